A transaction guard can only be opened when the connection has no transaction running. Opening one while another is active throws, so two operations that each protect their own writes cannot be combined into one larger atomic operation.

A guard opened during an active transaction, however that transaction was started, should work as a nested unit. Abandoning it should undo only the writes made since it was opened, and leave the surrounding transaction usable. Committing it should hand its writes to the surrounding transaction, which still decides whether they become permanent. Guards opened with no transaction active must behave as they do today.

TTransaction's constructor runs BEGIN IMMEDIATE unconditionally. SQLite does not nest BEGIN: if the connection is already inside a transaction, the statement fails, and Exec turns that into a TDatabaseError. The constructor never looks at the connection's state first, although InTransaction reports exactly that from sqlite3_get_autocommit.

The consequence is that functions which own a guard do not compose. The penalties and repayments code both finish their work with tx.Commit(), so a caller that wants one such operation inside a larger atomic unit probably cannot have it today without taking the guard out of the inner function. Taking it out would leave that function unprotected when it is called on its own.

Simply skipping BEGIN when a transaction is active would not be enough. The inner guard's destructor would still run ROLLBACK, which discards the outer writes as well, and its Commit would run COMMIT, which makes the outer writes permanent too early. If the inner guard did nothing at all, a caller that catches the inner failure and then commits would store half of the inner work. The inner guard needs an undo point of its own.

SQLite provides that as savepoints. SAVEPOINT marks a position, RELEASE folds the work since then into the surrounding transaction, and ROLLBACK TO undoes the work since then while the transaction stays open. So the constructor asks InTransaction, opens a savepoint if the answer is true, and otherwise runs BEGIN IMMEDIATE exactly as now.

Take an outer guard that inserts row A, and an inner guard that inserts row B and is destroyed without Commit, after which the outer guard commits. Under the present lines the inner constructor throws with SQLITE_ERROR, so B is never attempted, and A is rolled back too unless somebody catches the exception. With the new behaviour the first nested guard in the process runs SAVEPOINT nested_guard_1, and its destructor runs ROLLBACK TO nested_guard_1; RELEASE nested_guard_1. The outer COMMIT then stores A alone.

If the inner guard does call Commit, it runs RELEASE nested_guard_1 and B becomes part of the outer transaction. The outer COMMIT stores both A and B. If the outer guard is abandoned instead, its ROLLBACK removes both, even though the inner Commit succeeded. That is the right meaning for nesting, but it needs a comment, because a successful Commit on a nested guard is not yet durable.

Commit and the destructor must know which kind of guard they belong to. InTransaction cannot tell them, because it is true for an outermost guard and a nested one alike by then. The only state they use now is conn_ and open_, and I want to keep the class declaration and its layout as they are, so the knowledge has to live in the implementation. A small record keyed by the guard's address does this: a guard with an entry is nested, and one without an entry is outermost. The address is a sound key because guards can be neither copied nor assigned.

I considered letting SQLite answer the question, by trying RELEASE first and falling back to COMMIT when the savepoint does not exist. That makes every ordinary commit begin with a deliberate failure. It is also wrong when a savepoint has vanished because an enclosing one was released early, since the fallback would then commit the whole outer transaction. An explicit record has neither problem.

The record is shared by the whole process, while separate connections may be used on separate threads, so a mutex protects it. A thread_local container would avoid the lock, but a guard destroyed on another thread would then be mistaken for an outermost one and would roll back everything. The pointers and references handed out stay valid after the lock is released, because unordered_map does not move its elements on insertion or rehash, and an entry is erased only by the guard that owns it.

Each nested guard gets its own numbered savepoint name. SQLite resolves a repeated name to the most recent match, so with one fixed name, a guard that commits while a deeper guard is still alive would release the deeper savepoint instead of its own. With distinct names, releasing the enclosing savepoint also removes the deeper one. A later Commit on the deeper guard then throws, rather than acting on someone else's work.

The destructor must not throw, and that shapes what the record holds. ExecQuietly takes a const std::string&, and ROLLBACK TO with a name is long enough that building it would probably allocate. I therefore build all the SQL texts when the guard is opened, where an allocation failure can still be reported as an ordinary exception. The destructor only looks the text up. The undo text needs both parts, because ROLLBACK TO rewinds to the savepoint but leaves it on SQLite's stack, and RELEASE then removes it.

Two failure paths need care. If SAVEPOINT itself fails, the constructor throws and the destructor never runs, so the constructor has to drop the entry before it rethrows; otherwise a later guard at the same address would look nested. If RELEASE fails in Commit, open_ stays true and the destructor undoes the nested work, just as it does today for a failed COMMIT. Some SQLite errors roll back the entire transaction by themselves; the nested undo then names a savepoint that no longer exists and fails harmlessly inside ExecQuietly.

One visible difference goes beyond guards within guards. A guard opened after a plain BEGIN issued through Exec also throws today, and it will now nest inside that transaction. A savepoint does not take the write lock, so the promise that a busy book fails in the constructor holds only for an outermost guard. When the surrounding transaction comes from another guard, BEGIN IMMEDIATE already holds that lock. The comments that describe ExecQuietly's use and the meaning of InTransaction should cover savepoints as well.

Tests should pin down the A and B cases above: inner abandoned with outer committed, both committed, and inner committed with outer abandoned. A three-level case should show that abandoning the innermost guard leaves the middle guard's rows in place. Another should check that InTransaction is still true after a nested guard ends, and false once the outermost guard has. Finally, a nested guard followed by an outermost guard at the same address would catch an entry that is left behind in the record.

@@ -4,6 +4,8 @@
  * TSqlStatement's constructor calls Acquire, which hands out an idle entry with the same SQL text
  * or prepares a new one, and marks it busy. Its destructor calls Release, which resets the entry
  * for the next borrower. Column names are captured once at preparation, so reads go by name.
+ * A transaction guard opened while a transaction is already active becomes a savepoint inside it,
+ * so it can be undone alone, and its work is permanent only once the outer transaction commits.
  * Failures become TDatabaseError carrying the SQLite code. Statements and transactions hold
  * references to the connection and must be destroyed before it.
  */
@@ -12,6 +14,8 @@
 #include <sqlite3.h>
 
 #include <cstring>
+#include <mutex>
+#include <unordered_map>
 
 namespace zendra::store {
 namespace {
@@ -22,6 +26,55 @@
 [[noreturn]] void Fail(sqlite3* db, int code) {
   const char* text = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
   throw TDatabaseError(code, text ? text : "database error");
+}
+
+// The SQL a nested transaction guard runs. All of it is built when the guard opens, so the guard's
+// destructor has no strings to allocate.
+struct TSavepoint {
+  std::string open;
+  std::string release;
+  std::string undo;
+};
+
+// Remembers which live guards are nested, and the savepoint each of them owns. A guard that is not
+// in here is an outermost one. Guards are never copied or moved, so the address identifies them.
+// Connections on different threads share this record, hence the mutex.
+class TNestedGuards {
+ public:
+  // The result stays valid until Remove: the map never relocates its elements, and an entry is
+  // removed only by the guard that owns it.
+  const TSavepoint& Add(const TTransaction* guard) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Names are distinct because SQLite resolves a repeated name to the most recent savepoint,
+    // which may belong to a deeper guard.
+    const std::string name = "nested_guard_" + std::to_string(++last_id_);
+    // ROLLBACK TO leaves the savepoint itself open, so the undo text releases it afterwards.
+    TSavepoint savepoint{"SAVEPOINT " + name, "RELEASE " + name,
+                         "ROLLBACK TO " + name + "; RELEASE " + name};
+    return savepoints_.insert_or_assign(guard, std::move(savepoint)).first->second;
+  }
+
+  // Null for an outermost guard.
+  const TSavepoint* Find(const TTransaction* guard) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = savepoints_.find(guard);
+    return it == savepoints_.end() ? nullptr : &it->second;
+  }
+
+  void Remove(const TTransaction* guard) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    savepoints_.erase(guard);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unordered_map<const TTransaction*, TSavepoint> savepoints_;
+  uint64_t last_id_ = 0;
+};
+
+TNestedGuards& NestedGuards() {
+  static TNestedGuards guards;
+  return guards;
 }
 
 }  // namespace
@@ -67,14 +120,15 @@
 }
 
 // Both the result and the error text are discarded; the transaction guard's destructor uses this
-// for ROLLBACK, where it must not throw.
+// for ROLLBACK, or for ROLLBACK TO and RELEASE when it is nested, where it must not throw.
 void TSqlConnection::ExecQuietly(const std::string& sql) noexcept {
   sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
 }
 
 int64_t TSqlConnection::LastInsertRowId() const { return sqlite3_last_insert_rowid(db_); }
 
-// Autocommit is off only between BEGIN and COMMIT or ROLLBACK.
+// Autocommit is off only between BEGIN and COMMIT or ROLLBACK. Ending a savepoint inside that span
+// leaves it off, so this stays true after a nested guard is gone.
 bool TSqlConnection::InTransaction() const { return sqlite3_get_autocommit(db_) == 0; }
 
 // Only idle entries match. If two live statements use the same SQL, for example an outer and an
@@ -198,17 +252,45 @@
 }
 
 TTransaction::TTransaction(TSqlConnection& conn) : conn_(conn) {
+  if (conn_.InTransaction()) {
+    // SQLite does not nest BEGIN, so this guard becomes a savepoint. When the surrounding
+    // transaction was opened by another guard, the write lock is already held.
+    const TSavepoint& savepoint = NestedGuards().Add(this);
+    try {
+      conn_.Exec(savepoint.open);
+    } catch (...) {
+      // The destructor does not run for a guard whose constructor throws.
+      NestedGuards().Remove(this);
+      throw;
+    }
+    return;
+  }
   // IMMEDIATE takes the write lock now, so a busy book fails here, before any row is written.
   conn_.Exec("BEGIN IMMEDIATE");
 }
 
 TTransaction::~TTransaction() {
-  // If Commit's Exec throws, open_ is still true, so the failed transaction is rolled back here.
-  if (open_) conn_.ExecQuietly("ROLLBACK");
+  const TSavepoint* savepoint = NestedGuards().Find(this);
+  // If Commit's Exec throws, open_ is still true, so the failed work is rolled back here. A nested
+  // guard undoes only what was written since it opened.
+  if (open_) {
+    if (savepoint) {
+      conn_.ExecQuietly(savepoint->undo);
+    } else {
+      conn_.ExecQuietly("ROLLBACK");
+    }
+  }
+  if (savepoint) NestedGuards().Remove(this);
 }
 
 void TTransaction::Commit() {
-  conn_.Exec("COMMIT");
+  // A nested guard only hands its work to the surrounding transaction, which may still roll it
+  // back.
+  if (const TSavepoint* savepoint = NestedGuards().Find(this)) {
+    conn_.Exec(savepoint->release);
+  } else {
+    conn_.Exec("COMMIT");
+  }
   open_ = false;
 }
 
